Building a page script copies the page text more often than it should. The text is first turned into a complete JavaScript literal in a string of its own, and that literal is then copied whole into the script. The page presentation script also copies both style sheets into temporary strings before quoting them, then joins the pieces by hand. For a long page this holds an extra full-size copy in memory for no benefit. Texts should be escaped straight into the script that carries them. The scripts produced, and JsStringLiteral's results, must stay exactly the same.

The need comes from how a text reaches its script today. WriteDocumentScript calls JsStringLiteral(pageUtf8), which allocates a string and fills it with the quoted form of the page. The result goes to WithArgument as a finished `const std::string&`, and WithArgument allocates a second string and appends the literal to it. While that append runs, the page exists three times: as the caller's UTF-8 text, as the literal, and as the script. The literal is discarded immediately afterwards.

The cost follows the size of the page. Take a page of 800,000 bytes. JsStringLiteral reserves 800,000 + 100,000 + 2 = 900,002 bytes for the literal. WithArgument then reserves the script file's size plus the literal's actual size and copies the literal over. With the text escaped directly into the script there is one reservation, the script file's size plus 900,003 bytes, and no separate literal. The one byte above 900,002 is room for a separator, which a single text does not use.

PagePresentationScript does more of this, although on smaller inputs. It has two string_views, the bundled style sheet and `styleSheet`, but JsStringLiteral takes a `const std::string&`, so each view is first copied into a std::string. Then each gets a literal, the two are concatenated around a comma, and the concatenation is copied into the script. The comma is also joined by hand in this function, which makes the passing of two arguments look like a special trick.

The root cause is the interface between the two steps: WithArgument only accepts an argument that is already complete. So I change what it accepts. It takes a callable that appends the argument to the output, plus the number of bytes to reserve for it. WithArgument still finds the placeholder, copies what stands before it, lets the callable write, and copies the rest. It does not need to know whether the argument is a text, two texts or a number.

The escaping itself then has to be able to write to an existing string. I turn the body of JsStringLiteral into AppendJsStringLiteral, which takes the output string and a string_view. The loop needs no adjustment, because it reads its input through `utf8.size()` and `utf8[i]`, which a string_view offers as well, and it already writes to a string called `out`. JsStringLiteral keeps its signature and becomes a short wrapper that reserves, appends and returns. That matters because the tests call it directly.

On top of these I put WithTexts, which takes the file name and a list of texts and writes them as literals separated by commas. WriteDocumentScript, SetBodyHtmlScript and FindSelectScript pass one text, and PagePresentationScript passes two. The initializer_list refers to an array that lives until the end of the full expression in the caller, and the callable runs inside that expression, so capturing the list by value in the lambda is safe. The string_views in it refer to the callers' own parameters or to embedded bytes, which also outlive the call.

I considered two smaller alternatives. Changing JsStringLiteral to take a string_view would remove the two style sheet copies, but the full-size literal would remain, and the declaration in the header would have to change too. Inserting the literal into a copy of the script with `std::string::replace` would still need the finished literal first. Neither addresses the case that costs most, which is the page text.

A std::function parameter would work for WithArgument, but a small template in the anonymous namespace is simpler here. There are just two callables, both are local to this file, and neither needs type erasure. MarkPaintedScript uses the template directly: it keeps the digits in a local string and appends them unquoted, so the script still receives a number. That digit string is tiny, and avoiding it would bring no gain.

The reservation deserves a comment, because it becomes an estimate for the whole script. LiteralRoom keeps the present formula: one extra byte per eight, plus two quotes. Today WithArgument knows the exact size of the literal. Afterwards, a text with more escapes than expected can make the script grow once it is partly written. That growth is ordinary std::string reallocation, so it affects the work done and not the result. The literal carries the same risk today, since it uses the same estimate. Counting the escapes in a first pass would give an exact size, but it would need the escaping rules in two places, and I do not think that is worth it.

Two small inputs show that the output stays the same. For an empty text, JsStringLiteral gives two double quotes today, and the wrapper gives the same two, because AppendJsStringLiteral appends the opening quote, loops zero times and appends the closing one. For PagePresentationScript with the default empty `styleSheet`, the placeholder today becomes the literal of the bundled sheet, a comma and an empty literal. WithTexts writes the same sequence: no separator before the first text, then a comma before the second, and the second text is written even though it is empty.

A script file without the placeholder also keeps its result. WithArgument returns the file as it is before the callable runs, so the argument is dropped as it is today. The only difference is that the argument is no longer escaped first for nothing. A text that itself contains LUMIVRA_TEXT is safe in both forms, because the search runs over the script file and never over the text.

This does not remove every copy on the way to the browser. The document code concatenates the written page script with the presentation script and the access script, and then converts the sum to a QString. Those copies belong to the caller, and I leave them alone. What improves is the share that the script builders add themselves. The functions declared in the header keep their names, parameters and return types, so no caller has to follow.

The existing tests of JsStringLiteral already cover the wrapper, including an empty text, the escaped "</" and an incomplete UTF-8 sequence, and they should pass untouched. For the assembly, a test should pin down that WriteDocumentScript contains exactly JsStringLiteral of its page. It should also check that PagePresentationScript contains a comma followed by JsStringLiteral of the given sheet, once with an empty sheet and once with one containing quotes. A page made mostly of double quotes would be a useful extra case, because it exceeds the estimate and forces the script to grow while it is being written.

@@ -1,11 +1,14 @@
 /*
- * Builds the scripts run on browser pages from embedded script files. JsStringLiteral turns text
- * into a quoted JavaScript literal, and WithArgument splices that literal (or digits) over the
- * first LUMIVRA_TEXT in the named file. Scripts that take no argument are returned as stored.
+ * Builds the scripts run on browser pages from embedded script files. WithArgument copies the named
+ * file and has the argument written in place of its first LUMIVRA_TEXT; WithTexts does so for texts,
+ * which are escaped straight into the script, so a long page is not held in a literal of its own.
+ * JsStringLiteral gives such a literal alone. Scripts that take no argument are returned as stored.
  */
 #include "browser/ScriptText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -28,27 +31,29 @@
 }
 
 // The script file `name` with its one argument, written LUMIVRA_TEXT in the
-// file, replaced by the script text `argument`.
-std::string WithArgument(std::string_view name, const std::string& argument) {
+// file, replaced by the script text that `append` adds to the string it is
+// given. `argumentRoom` is the number of bytes to reserve for that text.
+template <typename Append>
+std::string WithArgument(std::string_view name, std::size_t argumentRoom, Append append) {
   constexpr std::string_view kArgument = "LUMIVRA_TEXT";
   const std::string_view script = ScriptFile(name);
   const size_t at = script.find(kArgument);
   // A file without the placeholder is returned as it is, and the argument is dropped.
   if (at == std::string_view::npos) return std::string(script);
   std::string out;
-  out.reserve(script.size() + argument.size());
+  out.reserve(script.size() + argumentRoom);
   out.append(script.substr(0, at));
-  out += argument;
+  append(out);
   out.append(script.substr(at + kArgument.size()));
   return out;
 }
 
-}  // namespace
+// The bytes to reserve for the literal of `utf8`: about one extra byte per eight for escapes, plus
+// the two quotes. Only an estimate; a text with more escapes makes the string grow.
+std::size_t LiteralRoom(std::string_view utf8) { return utf8.size() + utf8.size() / 8 + 2; }
 
-std::string JsStringLiteral(const std::string& utf8) {
-  std::string out;
-  // Reserves about one extra byte per eight for escapes, plus the two quotes.
-  out.reserve(utf8.size() + utf8.size() / 8 + 2);
+// Appends `utf8` to `out` as a JavaScript string literal in double quotes.
+void AppendJsStringLiteral(std::string& out, std::string_view utf8) {
   out += '"';
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -84,18 +89,41 @@
     }
   }
   out += '"';
+}
+
+// The script file `name` with its placeholder replaced by `texts`, each as a string literal,
+// joined by commas.
+std::string WithTexts(std::string_view name, std::initializer_list<std::string_view> texts) {
+  std::size_t room = 0;
+  // One byte more per text for the comma.
+  for (const std::string_view text : texts) room += LiteralRoom(text) + 1;
+  return WithArgument(name, room, [texts](std::string& script) {
+    const char* separator = "";
+    for (const std::string_view text : texts) {
+      script += separator;
+      AppendJsStringLiteral(script, text);
+      separator = ",";
+    }
+  });
+}
+
+}  // namespace
+
+std::string JsStringLiteral(const std::string& utf8) {
+  std::string out;
+  out.reserve(LiteralRoom(utf8));
+  AppendJsStringLiteral(out, utf8);
   return out;
 }
 
 std::string WriteDocumentScript(const std::string& pageUtf8) {
-  return WithArgument("write_document.js", JsStringLiteral(pageUtf8));
+  return WithTexts("write_document.js", {pageUtf8});
 }
 
 std::string PagePresentationScript(std::string_view styleSheet) {
   // Two literals joined by a comma, so the placeholder receives two arguments: the bundled style
   // sheet first, then styleSheet.
-  return WithArgument("page_presentation.js", JsStringLiteral(std::string(ScriptFile("page_presentation.css"))) +
-                                                  "," + JsStringLiteral(std::string(styleSheet)));
+  return WithTexts("page_presentation.js", {ScriptFile("page_presentation.css"), styleSheet});
 }
 
 std::string PageAccessScript() { return std::string(ScriptFile("page_access.js")); }
@@ -105,7 +133,7 @@
 std::string FocusSelectedVerseScript() { return std::string(ScriptFile("focus_selected_verse.js")); }
 
 std::string SetBodyHtmlScript(const std::string& htmlUtf8) {
-  return WithArgument("set_body_html.js", JsStringLiteral(htmlUtf8));
+  return WithTexts("set_body_html.js", {htmlUtf8});
 }
 
 std::string ClearSelectionScript() { return std::string(ScriptFile("clear_selection.js")); }
@@ -115,13 +143,14 @@
 std::string ScrollToTopScript() { return std::string(ScriptFile("scroll_to_top.js")); }
 
 std::string FindSelectScript(const std::string& textUtf8) {
-  return WithArgument("find_select.js", JsStringLiteral(textUtf8));
+  return WithTexts("find_select.js", {textUtf8});
 }
 
 std::string MarkPaintedScript(unsigned number) {
   // The number goes in as unquoted decimal digits, so the script receives a number rather than a
   // string.
-  return WithArgument("mark_painted.js", std::to_string(number));
+  const std::string digits = std::to_string(number);
+  return WithArgument("mark_painted.js", digits.size(), [&digits](std::string& script) { script += digits; });
 }
 
 std::string PaintedMarkScript() { return std::string(ScriptFile("painted_mark.js")); }
